When a table-driven case in the emphasis tests fails, the message often does not say which case it was. Two paragraph cases that both begin with "*x" print the same label, a wrong line is not numbered, and the marker-only texts run under two output formats without naming the format. The contents-range, start-distance and unsupported-format checks also print too little or nothing. Please make these failure messages identify the paragraph, what it is meant to show, the line, the format and the values involved. What the tests accept must not change.

The weakness is in what these tests print, not in what they check. Several tables of inputs run through one loop, and each loop attaches a short label to its expectations. That label is the only link from a failure back to the row that caused it, because the file and line number are the same for every row. Where the label is ambiguous, the reader has to work backwards from the actual text to find the case.

The clearest example is MarkersAreJudgedByTheTextAsConvertedSoFar. Its loop streams `c.texts[0]`, the first line of the paragraph. Two rows begin with "*x": one continues with "y* z* w*", the other with "*a b* y* z". If the `secondPairStart` check fails for the second of them, where 22 is expected, the message ends in "*x", and so does a failure of the first, where 1 is expected. The two can be told apart only by looking up the expected number in the table.

The same label hides the line. Both paragraph tests compare `lines[i]->str()` with `c.expected[i]`, and on a mismatch googletest prints the two strings and the expressions, but not the value of `i`. For a two-line paragraph that is a small nuisance. For a case such as "an _italic", "middle line", "phrase_." it matters more, since the start and end markup belong on different lines and the line number says which half of the phrase went wrong.

I considered streaming the whole paragraph in place of its first line and stopping there. That removes the ambiguity, but it still does not say what the row is for. In PhrasesOverSeveralLines that knowledge sits in comments between the rows, such as the one saying that a blank line ends the paragraph. Those comments never reach the person reading a failed run, although they are exactly the explanation needed at that point.

So each row of the two paragraph tables gets a first member, `shows`, holding a short sentence about the behaviour. In PhrasesOverSeveralLines the sentences take over from the comments, so nothing is stated twice there. In the other test I keep the comment above the struct, because it explains how the counts of missing starts and the placement of ends hang together, which one row's sentence cannot do.

A fixture helper, `Describe`, joins that sentence with all the lines of the paragraph, each in double quotes and separated by a slash. For the first "*x" row the description reads: each end that finds no start is reported: "*x" / "y* z* w*". The quotes have a purpose. One row has an empty middle line, and without quotes it would vanish between two separators; with them it appears as an empty pair.

I pass the description to SCOPED_TRACE at the top of the loop body instead of streaming it into every expectation. The second test has four checks per row: the texts, the pair start and two message counts. All of them need the same label, and a trace attaches it to any failure within the scope, including one raised inside a helper. SCOPED_TRACE belongs to googletest, which the file already includes, and it takes a std::string, so no new header is needed.

The loop over the lines is identical in both tests, so it moves into a second helper, `ExpectTexts`. It adds "line " and the number counted from 1 to each comparison. It also asserts first that the paragraph and the expected list have the same size. Today the loop runs to `lines.size()` and indexes `c.expected` without checking, so a new row with one expected text too few would read past the end of the vector. With the assertion, that mistake becomes an ordinary failure carrying the row's description.

The assertion is fatal only to the helper, because ASSERT_EQ returns from the function it stands in. After a size mismatch the caller still runs the remaining checks for the row and then moves on to the next row. That suits a table, where one badly written row should not hide the results of the others. The rows that exist already have matching sizes, so the assertion holds for all of them.

LinesOfMarkersOnly has a different gap. It runs the same list of texts for formats 0 and 1 and streams only the text, so a failure for "* _" looks the same in both passes. The HTML and RTF markup differ, so the format is the first thing one wants to know. The message becomes the quoted text followed by the output format. The quotes help here as well, since one probe is an asterisk with a blank on either side, and its blanks are invisible in the present message.

In StartSearchLimits the label is the bare value of `gap`, which is easy to misread. The start is expected to be found when `gap` is 19, and the header promises a search of at most 20 lines back, so the start stands `gap + 1` lines above the end. A failure of the other row prints 20, which looks like the distance that should succeed. The new message says "start 21 lines up" for that row and "start 20 lines up" for the one that converts.

ContentsRanges prints the index and the mode but leaves out both bounds. The row with index 0, bounds -1 and -1 and mode 2 is labelled "0 2", and any other row with that index and mode would be labelled the same, although the bounds decide the answer in mode 2. The new message gives "index 0, range -1 to -1, mode 2". Naming the parts also avoids confusing two small integers that stand next to each other.

The last gap is in OutputFormats, where a loop counts one unsupported-format message for each of "(1)" to "(4)". That expectation has no label at all, and googletest prints the expression with the name `pass`, not its value, so a missing message cannot be attributed to a pass. Streaming "pass " and the value is enough; I do not need a trace for a single check in a one-line loop.

None of this touches an input, an expected text, a count or a position, so the tests accept exactly what they accept now. What deserves care in review is that each `shows` sentence agrees with its row. The row "*a b* *c d* *e", for instance, converts two phrases and leaves the last start as typed, and its sentence must claim no more than that. I see no value in testing the messages themselves; breaking an expected text locally for a moment is enough to see how they read.

@@ -46,6 +46,23 @@
     }
     void TidyAll(Lines& lines) {
         for (auto& line : lines) TidyEmphasisLine(set, *line, line.get());
+    }
+    // Names a paragraph case in its failures: what the case shows, then every
+    // line as typed, quoted so that empty lines and end blanks can be seen.
+    static std::string Describe(const char* shows, const std::vector<const char*>& texts) {
+        std::string description(shows);
+        const char* separator = ": ";
+        for (const char* text : texts) {
+            description.append(separator).append("\"").append(text).append("\"");
+            separator = " / ";
+        }
+        return description;
+    }
+    // Compares a paragraph with the texts expected of it; a failure gives the
+    // number of the line, counted from 1.
+    static void ExpectTexts(const Lines& lines, const std::vector<const char*>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->str(), expected[i]) << "line " << i + 1;
     }
 
     Context context;
@@ -124,7 +141,8 @@
     EXPECT_EQ(Tidy("*bold* x"), "*bold* x");
     EXPECT_EQ(messages.Count("UNSUPPORTED CASE: Output Format in TidyEmphasisWord (2)"), 1);
     for (const char* pass : {"(1)", "(2)", "(3)", "(4)"})
-        EXPECT_EQ(messages.Count(std::string("UNSUPPORTED CASE: Output Format in TidyEmphasisLine ") + pass), 1);
+        EXPECT_EQ(messages.Count(std::string("UNSUPPORTED CASE: Output Format in TidyEmphasisLine ") + pass), 1)
+            << "pass " << pass;
 }
 
 TEST_F(EmphasisTest, SwitchedOff) {
@@ -150,7 +168,8 @@
                                             "* _", "*_ _*", "_ _", "&lt;", "&lt;*&gt;"};
     for (int format : {0, 1}) {
         UseFormat(format);
-        for (const char* text : texts) EXPECT_EQ(Tidy(text), text) << text;
+        for (const char* text : texts)
+            EXPECT_EQ(Tidy(text), text) << '"' << text << "\" in output format " << format;
         Lines paragraph = Paragraph(texts);  // end markers look upwards too
         TidyAll(paragraph);
     }
@@ -179,25 +198,37 @@
 
 TEST_F(EmphasisTest, PhrasesOverSeveralLines) {
     struct Case {
+        const char* shows;
         std::vector<const char*> texts, expected;
     };
     const Case cases[] = {
-        {{"an _italic", "middle line", "phrase_."}, {"an <EM>italic", "middle line", "phrase</EM>."}},
-        {{"*_bold", "italic_* end"}, {"<STRONG><EM>bold", "italic</EM></STRONG> end"}},
-        // The start is looked for after the emphasis already made.
-        {{"*x* then *y", "z* and *w*"}, {"<STRONG>x</STRONG> then <STRONG>y", "z</STRONG> and <STRONG>w</STRONG>"}},
-        {{"*b <STRONG>c</STRONG> *d", "e*"}, {"*b <STRONG>c</STRONG> <STRONG>d", "e</STRONG>"}},
-        // An end before a later start on the same line still closes the phrase.
-        {{"*_one", "two_* *_three"}, {"<STRONG><EM>one", "two</EM></STRONG> *_three"}},
-        // An end marker inside a word closes nothing.
-        {{"see *_this", "foo_*bar end"}, {"see *_this", "foo_*bar end"}},
-        // A blank line ends the paragraph.
-        {{"*start", "", "end* here"}, {"*start", "", "end* here"}},
+        {"a phrase runs on over a line in between",
+         {"an _italic", "middle line", "phrase_."},
+         {"an <EM>italic", "middle line", "phrase</EM>."}},
+        {"a bold-italic phrase runs over two lines",
+         {"*_bold", "italic_* end"},
+         {"<STRONG><EM>bold", "italic</EM></STRONG> end"}},
+        {"the start is looked for after the emphasis already made",
+         {"*x* then *y", "z* and *w*"},
+         {"<STRONG>x</STRONG> then <STRONG>y", "z</STRONG> and <STRONG>w</STRONG>"}},
+        {"the start is looked for after markup typed in the text",
+         {"*b <STRONG>c</STRONG> *d", "e*"},
+         {"*b <STRONG>c</STRONG> <STRONG>d", "e</STRONG>"}},
+        {"an end before a later start on the same line still closes the phrase",
+         {"*_one", "two_* *_three"},
+         {"<STRONG><EM>one", "two</EM></STRONG> *_three"}},
+        {"an end marker inside a word closes nothing",
+         {"see *_this", "foo_*bar end"},
+         {"see *_this", "foo_*bar end"}},
+        {"a blank line ends the paragraph",
+         {"*start", "", "end* here"},
+         {"*start", "", "end* here"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.shows, c.texts));
         Lines lines = Paragraph(c.texts);
         TidyAll(lines);
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->str(), c.expected[i]) << c.texts[0];
+        ExpectTexts(lines, c.expected);
     }
     EXPECT_EQ(messages.Count(kNotFound), 1);
 }
@@ -210,7 +241,8 @@
         texts.back() = "end*";
         Lines lines = Paragraph(texts);
         TidyAll(lines);
-        EXPECT_EQ(lines.front()->str(), gap == 19 ? "<STRONG>start" : "*start") << gap;
+        EXPECT_EQ(lines.front()->str(), gap == 19 ? "<STRONG>start" : "*start")
+            << "start " << gap + 1 << " lines up";
     }
     // A line of another type stops the search; a line with a pair is passed over.
     Lines lines = Paragraph({"*start", "1 Heading", "*a", "*b", "c* d*"});
@@ -253,26 +285,34 @@
     // each end that finds no start is reported, and a phrase closed on an
     // earlier line makes the next end look again.
     struct Case {
+        const char* shows;
         std::vector<const char*> texts, expected;
         int secondPairStart;  // of the last line
         int notFound, overlapping;
     };
     const Case cases[] = {
-        {{"*a b**c d*"}, {"<STRONG>a b**c d</STRONG>"}, -1, 0, 0},
-        {{"*a b* *c d* *e"}, {"<STRONG>a b</STRONG> <STRONG>c d</STRONG> *e"}, -1, 0, 0},
-        {{"(*a (*b (*c"}, {"(*a (*b (*c"}, -1, 0, 0},
-        {{"*x", "y* z* w*"}, {"<STRONG>x", "y</STRONG> z* w*"}, 1, 2, 0},
-        {{"*x", "*a b* y* z"}, {"<STRONG>x", "<STRONG>a b</STRONG> y</STRONG> z"}, 22, 0, 0},
-        {{"*p", "*q", "r* s*"}, {"<STRONG>p", "<STRONG>q", "r</STRONG> s</STRONG>"}, 12, 0, 1},
+        {"doubled markers inside a phrase stay as typed",
+         {"*a b**c d*"}, {"<STRONG>a b**c d</STRONG>"}, -1, 0, 0},
+        {"two phrases convert, a last start without an end stays",
+         {"*a b* *c d* *e"}, {"<STRONG>a b</STRONG> <STRONG>c d</STRONG> *e"}, -1, 0, 0},
+        {"starts without an end stay as typed",
+         {"(*a (*b (*c"}, {"(*a (*b (*c"}, -1, 0, 0},
+        {"each end that finds no start is reported",
+         {"*x", "y* z* w*"}, {"<STRONG>x", "y</STRONG> z* w*"}, 1, 2, 0},
+        {"an end is placed in the line as converted",
+         {"*x", "*a b* y* z"}, {"<STRONG>x", "<STRONG>a b</STRONG> y</STRONG> z"}, 22, 0, 0},
+        {"a second end looks again for a start on an earlier line",
+         {"*p", "*q", "r* s*"}, {"<STRONG>p", "<STRONG>q", "r</STRONG> s</STRONG>"}, 12, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.shows, c.texts));
         messages.Clear();
         Lines lines = Paragraph(c.texts);
         TidyAll(lines);
-        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->str(), c.expected[i]) << c.texts[0];
-        EXPECT_EQ(lines.back()->secondPairStart, c.secondPairStart) << c.texts[0];
-        EXPECT_EQ(messages.Count(kNotFound), c.notFound) << c.texts[0];
-        EXPECT_EQ(messages.Count("WARNING: Overlapping emphasis discarded"), c.overlapping) << c.texts[0];
+        ExpectTexts(lines, c.expected);
+        EXPECT_EQ(lines.back()->secondPairStart, c.secondPairStart);
+        EXPECT_EQ(messages.Count(kNotFound), c.notFound);
+        EXPECT_EQ(messages.Count("WARNING: Overlapping emphasis discarded"), c.overlapping);
     }
 }
 
@@ -319,7 +359,8 @@
     };
     // clang-format on
     for (const auto& r : ranges)
-        EXPECT_EQ(IsInContentsRange(set, r[0], r[1], r[2], r[3]), r[4] != 0) << r[0] << " " << r[3];
+        EXPECT_EQ(IsInContentsRange(set, r[0], r[1], r[2], r[3]), r[4] != 0)
+            << "index " << r[0] << ", range " << r[1] << " to " << r[2] << ", mode " << r[3];
     for (auto [indent, level] : {std::pair{-5, 0}, {0, 0}, {9, 0}, {10, 1}, {29, 1}, {30, 2}})
         EXPECT_EQ(IndentToLevel(set, indent), level) << indent;
 
